The save-file fuzz target plays 30 frames after each slot with no button held, so the ball of a loaded game is never steered and the fuzzer has no say in what it hits. Those frames may also pass while the level's opening banner is still up.

Let the input's bytes behind the saved record steer the ball left or right after each slot, with each slot's play steered independently. Let any banner run out before those 30 frames start. Inputs that hold just the record, or zeros behind it, should still play with no button held.

After a slot is chosen, the loop calls `fuzz::gameFrame(board, 0, f % kDrawEvery == 0)` for `kPlayFrames` frames, and `kPlayFrames` is 30. The second argument is the buttons held, and it is always 0. Whatever level and lives the input selects, the play that follows is the ball bouncing by itself. The fuzzer can choose which saved game is loaded, but it cannot influence what happens in it.

There is a second weakness in the same loop. `playrules::kBannerAtStart` is 60 and describes the banner shown when a level is started or restarted. Loading a saved game probably raises that banner too, and then all 30 frames pass before it is gone. Steering alone would therefore risk having no effect, because the buttons would be held while the ball is not yet in play. The banner has to run out first.

The steering data can come from the input itself. `saveformat.h` puts the five level numbers and the five counts of lives in the first 40 bytes, `saveformat::kRecordBytes`, and says that the rest of the sector is zero. The game probably ignores whatever lies behind the record, although its reader should be checked for that. Taking the buttons from there leaves the input a plain save file, written to the card whole as before. A separate prefix of steering bytes would shift the record and change the meaning of every input already kept, so I reject it.

Each byte steers five frames, since a button held for a single frame probably moves the ball too little to matter. With 30 frames that makes six bytes a slot and 30 bytes for all five slots, so an input of 70 bytes steers everything. I derive the position from the slot and the frame rather than advance a shared cursor. Changing a byte for one slot then does not shift the bytes that the other slots use, which suits a mutating fuzzer. Only the low two bits count: 1 is LEFT, 2 is RIGHT, and 0 and 3 hold nothing. I leave START, UP, DOWN and A out, because this part of the target is meant to play rather than to operate the menus.

Take an input of 41 bytes whose last byte, at offset 40, is 0x01. Today the first five frames after slot 0 are played with buttons 0, like all the others. With the new lines those five frames hold `BUTTON_LEFT`, and every later frame looks past the end of the input and holds nothing. For slot 2 and frame 12 the offset is 40 + 12 + 2, which is 54. A value of 0x02 there holds `BUTTON_RIGHT`, while 0x07 masks to 3 and holds nothing.

The end of the input needs care, because the fuzzer supplies anything from zero bytes upwards. The offset is compared with `size` before the byte is read, and a missing byte means no button. An input of 40 bytes or fewer is therefore still played unsteered, and so is one padded with zeros. For these the only possible difference is that a banner is played out before the 30 frames start.

The wait for the banner needs a bound so that an input cannot hang the target. I stop when `board.showLevelFinish` is no longer above 0, or after `playrules::kBannerAfterLevel` frames, which is 120 and the longer of the two banner lengths. Drawing the field costs far more than playing it, as the comment on `kDrawEvery` says, so I draw only the first banner frame. That still exercises the drawing of the banner for each load that shows one. When a free slot is left with START and no banner is up, the wait takes no frames at all.

The description at the top of the target should explain the steering bytes, so that someone writing a seed knows where they go. The target has no expectations of its own to adjust, since it only looks for crashes. Useful seeds would be a bare 40-byte record, a record ending partway through the steering bytes, and a full 70-byte input that mixes left, right and zero.

@@ -2,10 +2,15 @@
 // folder). Play starts on level 0; for each of the five slots in turn the in-game menu is opened
 // with START, "Load Game" chosen, which reads the card and lists the slots, and the slot chosen:
 // a saved game is loaded and played for a while, a free slot is left with START.
+// The saved record takes up only the start of the file; the input's bytes behind it steer the
+// ball in the play after each slot (see steering), so that a file of the record alone, or with
+// zeros behind it, is played with no button held.
 #include "fuzz_support.h"
 #include "game/board.h"
 #include "game/level.h"
 #include "game/menu.h"
+#include "game/playrules.h"
+#include "game/saveformat.h"
 #include "host/testing.h"
 #include "kit/ogc.h"
 #include "wii/gamecubepad.h"
@@ -17,8 +22,10 @@
 
 const int kLoadGame = 5;    // "Load Game" in the in-game menu
 const int kSlots = 5;       // the load menu's items
-const int kPlayFrames = 30; // after a load
+const int kPlayFrames = 30; // after a load, once its banner is gone
 const int kDrawEvery = 8;   // frames of play; drawing the field costs far more than playing it
+const int kSteerFrames = 5; // frames of play one byte of the input steers
+const int kSteerBytes = kPlayFrames / kSteerFrames; // the steering bytes of one slot
 
 // Presses BUTTON for a frame and lets go of it for a frame.
 void press(Board &board, unsigned button) {
@@ -38,6 +45,31 @@
     for (int steps = 0; steps < 2 * kSlots + 4 && menu->getSelected() != item; steps++)
         press(board, menu->getSelected() < item ? BUTTON_DOWN : BUTTON_UP);
     press(board, BUTTON_A);
+}
+
+// The buttons held in frame F of the play after slot SLOT: the low two bits of the input's byte
+// for it say left (1), right (2) or nothing. Past the end of the input nothing is held.
+unsigned steering(const uint8_t *data, size_t size, int slot, int f) {
+    size_t at = (size_t)(saveformat::kRecordBytes + slot * kSteerBytes + f / kSteerFrames);
+    if (at >= size)
+        return 0;
+    switch (data[at] & 3) {
+    case 1:
+        return BUTTON_LEFT;
+    case 2:
+        return BUTTON_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// Plays on after slot SLOT was chosen: first a banner still up, drawn once, so that the ball
+// is in play when it is steered; then the frames the input steers.
+void play(Board &board, const uint8_t *data, size_t size, int slot) {
+    for (int f = 0; f < playrules::kBannerAfterLevel && board.showLevelFinish > 0; f++)
+        fuzz::gameFrame(board, 0, f == 0);
+    for (int f = 0; f < kPlayFrames; f++)
+        fuzz::gameFrame(board, steering(data, size, slot, f), f % kDrawEvery == 0);
 }
 
 } // namespace
@@ -69,8 +101,7 @@
         choose(board, board.loadMenu, slot);
         if (board.pause)
             press(board, BUTTON_START); // a free slot: the list stays open
-        for (int f = 0; f < kPlayFrames; f++)
-            fuzz::gameFrame(board, 0, f % kDrawEvery == 0);
+        play(board, data, size, slot);
     }
     return 0;
 }
